The line checks take the letters of ordinary words for badly written fields. A missing Y gets the hint about a lower-case y as soon as a comment contains "safety". A unit written directly after the digits, as in "X10cm", is reported as a lower-case digit. The X in "MAX" before the S token is reported as a field letter. These findings send the reader looking for typing errors that do not exist. Please stop the checks from reacting to such words, while still reporting fields that really are written in lower case, cut short by a lower-case digit, or placed before the token.

Three of the findings in `Check_Field` rest on a test for a single character, and none of them looks at the word around it. The lines they read may hold comments as well as fields, so a letter that belongs to a comment word counts as evidence of a mistyped field. The findings exist to show where a line reads other than it looks, and a false one costs the reader's trust in the rest.

The first case is the hint added to a missing field. It is given when `rest.contains(letter.toLower())` holds, and the comment above it admits that this matches anywhere in `rest`. Suppose the table gives S5 the fields X and Y, and the line is "S5 X100 safety stop". Y is missing, which is correctly reported, but the message also gains "; a lower-case y is another letter" because "safety" ends in y. Nobody typed a lower-case field there.

The second case is the `lower-case-digit` finding. It looks only at the character at `after`, and c, d and e begin common units and words. For "S5 X10cm" the field text is "X10", the next character is 'c', and the message says that the field ends at the lower-case 'c', so X reads as 16. The value is right, but "cm" is not a failed attempt at more digits, and writing it in upper case would turn the c into a digit that changes the value.

The third case is `letter-before-token`. It passes `head` to `LineSyntax::Get_Field_Value` and uses only the valid flag. That function accepts a bare letter as a field with the value 0, so any occurrence of the letter sets the flag. For "MAX S5 X100" the head is "MAX ", the flag becomes true because of the X in "MAX", and the line is reported although no field stands before the token.

The hint and the head check ask the same question: does this letter stand in this text the way a field is written? I answer it in one helper, `Stands_As_Field`, which splits the text into runs of letters and digits and passes each run to `Word_Holds_Field`. A word with a decimal digit in it counts as soon as it contains the letter. A word without one counts only if the letter opens it and nothing but hexadecimal digits follow, which includes the letter standing alone.

The decimal digit is the criterion because fields may be written without blanks between them. In "X1FYA0" the Y follows an F, so a rule that the letter must not follow another letter would miss a real field. With the decimal digit as the sign, the whole word counts as fields and Y is found. "MAX" and "safety" have no decimal digit and do not open with the letter in question, so they no longer count.

The digits after an opening letter may be in either case. Someone who types "xff" for X has most likely written the whole field in lower case, and the hint is exactly what helps there. The price is that a word such as "feed" still looks like a field with the letter F, because "eed" consists of hexadecimal digits. Text alone cannot settle that case, and I prefer to keep the finding there.

There is also a loss on the other side. A head such as "XFFYFF" has two fields, no blank and no decimal digit, so it no longer counts for X or for Y, whereas today it does. I accept this because it cannot be told from an upper-case word by any simple rule, and words before the token are far more likely than such a pair.

The unit after the digits needs a different question, because the field itself is genuine and only what follows it is in doubt. `Is_Word_At` walks over the lower-case letters from `after` and asks whether one of them is beyond f, with no decimal digit directly behind the run. "cm" and "deg" qualify. In "X3e8" the run is only "e", so the finding stays, and in "X3ey20" the digit behind "ey" shows that y20 is meant as another field, so that finding stays too.

I apply this exception only when the field has digits, which `place.length > 1` tells, since the marked text begins with the letter. In "S5 Xenon X10" the first X is bare, reads as 0 and hides the X10 behind it. The present finding says that X reads as 0, which is useful even though "enon" is a word, so it has to survive. The `long-field` branch is untouched, because it depends on upper-case digits beyond those that are read.

I considered dropping the hint and the head check altogether, or demanding a decimal digit in every case. Both are shorter, but they would silence "S5 x", "S5 xFF" and a lone X before the token, which are the mistakes these checks are for. The finding keys and message texts stay as they are, so whatever reads them gets fewer findings but no new form. If the exit status of the check command depends on whether there are findings, which is probably so, a file whose only findings were these false ones will now pass.

A test should pin both directions. "S5 X100 safety stop" should give a `missing-field` for Y without the hint, while "S5 X100 y20" keeps it. "S5 X10cm" should give no `lower-case-digit`, while "S5 X3e8" and "S5 Xenon X10" still do. "MAX S5 X100" should give no `letter-before-token`, while "X20 S5 X100" and "X S5 X100" still do. The letters have to be chosen to match fields that the parameter table really describes for S5, which still has to be checked.

@@ -3,8 +3,10 @@
  * order and keeps the first line of each parameter number to report duplicates. It reports
  * parameters the table does not describe and hands each field of a described line to Check_Field.
  * Check_Field reports a missing field, digits that run past what is read, a lower-case digit that
- * cuts a field short, and the letter standing before the token. Check_Scale_Resolution reports a
- * zero scale resolution, or explains a missing one from the last non-empty line.
+ * cuts a field short, and a field standing before the token. Words of a comment and units written
+ * after the digits are told from fields, so that their letters raise no finding.
+ * Check_Scale_Resolution reports a zero scale resolution, or explains a missing one from the last
+ * non-empty line.
  */
 #include "linechecks.h"
 
@@ -26,6 +28,58 @@
 {
     // Only a to f are tested, since decimal digits have no lower-case form.
     return c >= QLatin1Char('a') && c <= QLatin1Char('f');
+}
+
+bool Is_Decimal_Digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a word (letters and digits only) holds the letter the way a field is written. Fields may
+// follow each other without a blank ("X1FY20"), so a word with a decimal digit counts wherever the
+// letter is in it. Without one ("MAX"), the letter must open the word and only hexadecimal digits
+// of either case may follow ("X", "XFF", "xff").
+bool Word_Holds_Field(QChar letter, const QString &word)
+{
+    if (!word.contains(letter))
+        return false;
+    bool only_digits_follow = word.at(0) == letter;
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (Is_Decimal_Digit(c))
+            return true;
+        if (i > 0 && !Is_Upper_Hex_Digit(c) && !Is_Lower_Hex_Digit(c))
+            only_digits_follow = false;
+    }
+    return only_digits_follow;
+}
+
+// Whether any word of text holds the letter as a field.
+bool Stands_As_Field(QChar letter, const QString &text)
+{
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && text.at(end).isLetterOrNumber())
+            ++end;
+        if (end > start && Word_Holds_Field(letter, text.mid(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the lower-case letters from index from on are a word, such as the unit in "X10cm": one
+// of them is no hexadecimal digit, and no decimal digit follows that would make it a field.
+bool Is_Word_At(const QString &text, int from)
+{
+    bool beyond_digits = false;
+    int end = from;
+    for (; end < text.size() && text.at(end).isLower(); ++end) {
+        if (!Is_Lower_Hex_Digit(text.at(end)))
+            beyond_digits = true;
+    }
+    return beyond_digits && (end == text.size() || !Is_Decimal_Digit(text.at(end)));
 }
 
 QString Parameter_Name(const ParsedLine &line)
@@ -45,9 +99,9 @@
         QString message = QStringLiteral("%1 has no field %2 (%3)")
                               .arg(line.split.token, QString(letter),
                                    field.item.help.section(QLatin1Char('\n'), 0, 0));
-        // The hint fires on the lower-case letter anywhere in rest, not only where the field would
-        // stand.
-        if (rest.contains(letter.toLower()))
+        // The hint needs the lower-case letter written like a field; inside a word of a comment it
+        // does not explain the missing field.
+        if (Stands_As_Field(letter.toLower(), rest))
             message += QStringLiteral("; a lower-case %1 is another letter").arg(letter.toLower());
         findings.append({line.number, QStringLiteral("missing-field"), message});
         return;
@@ -56,6 +110,9 @@
     // after is the index just past the text Locate_Field marks as the field.
     const int after = place.start + place.length;
     const QString field_text = rest.mid(place.start, place.length);
+    // A word right after the digits cuts nothing short. After a bare letter it does matter: the
+    // letter then reads as 0, whatever field comes later.
+    const bool word_follows = place.length > 1 && Is_Word_At(rest, after);
     // The run of upper-case digits is followed to its end, so the message shows the whole written
     // run beside the part actually read.
     if (after < rest.size() && Is_Upper_Hex_Digit(rest.at(after))) {
@@ -67,7 +124,7 @@
              QStringLiteral("field %1 of %2 has more than eight hexadecimal digits; "
                             "only %3 is read")
                  .arg(rest.mid(place.start, end - place.start), line.split.token, field_text)});
-    } else if (after < rest.size() && Is_Lower_Hex_Digit(rest.at(after))) {
+    } else if (after < rest.size() && Is_Lower_Hex_Digit(rest.at(after)) && !word_follows) {
         // The value in the message is field.value in decimal, the number the field really reads
         // as.
         findings.append({line.number, QStringLiteral("lower-case-digit"),
@@ -76,14 +133,12 @@
                              .arg(field_text, line.split.token, QString(rest.at(after)),
                                   QString(letter), QString::number(field.value))});
     }
-    // Fields are read after the token only; the same letter before it is easy to misread.
-    bool before = false;
+    // Fields are read after the token only; the same field before it is easy to misread.
     // The head is the text before the token, on the assumption that the token ends right where
     // rest starts. For example, rest_start 10 with token "S5" gives the first 8 characters.
     const QString head = line.text.left(line.split.rest_start - line.split.token.length());
-    // Only the before flag is used; the value found in the head is discarded.
-    LineSyntax::Get_Field_Value(letter, head, &before);
-    if (before)
+    // Get_Field_Value would also find the letter inside a word such as "MAX".
+    if (Stands_As_Field(letter, head))
         findings.append({line.number, QStringLiteral("letter-before-token"),
                          QStringLiteral("field letter %1 also stands before the S token %2; "
                                         "only the %1 after the token is the field")
